In the printed bill list, a member that could not be processed gets a line with no explanation when its error text is blank. Such a line should say that no explanation came and give the member's response code, so the counter clerk can follow it up.

In the section for members that cannot be processed, BillListLines skips rows whose code is "00" or empty, numbers the others with failed, and prints the customer followed by r.name. For these rows r.name carries the error text. The code has already been tested at this point, but it never reaches the paper. When r.name is empty or only blanks, SpaceRightPad turns it into a column of spaces, and the reader learns that the member failed but not why.

Take an electricity row with code "14", customer "12345" and an empty name, as the first failed row. Today it prints as "    1 | 12345 | " followed by 100 spaces. With the fallback, the same row prints "    1 | 12345 | TANPA KETERANGAN (KODE 14)", with spaces filling the reason out to the same 100 characters. If the name is "TAGIHAN SUDAH LUNAS", the line stays exactly as it is now, because a name with any visible text is passed on untouched.

I put the choice in a small helper beside Number4 and Money15, since it is a formatting decision for one printed field. Printing the code on every failed line would also work, but it would change lines that already explain themselves. I also decide against translating codes into reasons. Code "17" stands for a missing reply in the work table, yet the BPJS variant also lists "17" among the codes it accepts for a new member's inquiry, so one fixed wording could mislead. The bare code is always true to the row.

The helper uses Trim only to decide whether the text is blank, so leading spaces in a real error text survive. The widths of 150 for multi-biller and 100 otherwise still apply to whichever text is chosen, and the numbering does not change. A test should pin down an empty name, a name made only of spaces, and a normal error text that comes through unchanged. It should cover multi-biller and one other kind, because their widths differ.

@@ -57,6 +57,14 @@
 
 std::string Number4(int n) {
     return SpaceLeftPad(std::to_string(n), 4);
+}
+
+// The reason printed for a member that could not be processed: its error text as received or,
+// when that is blank, a remark with the response code. The code is not translated, because the
+// same code does not mean the same thing for every kind.
+std::string FailureReason(const BillListRow& row) {
+    if (!Trim(row.name).empty()) return row.name;
+    return "TANPA KETERANGAN (KODE " + row.code + ")";
 }
 
 std::string Money15(Money amount) {
@@ -201,8 +209,11 @@
     for (const BillListRow& r : rows) {
         if (r.code == "00" || r.code.empty()) continue;
         ++failed;
+        // A blank error text is replaced by the response code, so the line still tells the clerk
+        // what to follow up. The column keeps its width either way.
+        const std::string reason = FailureReason(r);
         lines.push_back(" " + Number4(failed) + " | " + r.customer + " | " +
-                        SpaceRightPad(r.name, mb ? 150 : 100));
+                        SpaceRightPad(reason, mb ? 150 : 100));
     }
     lines.push_back(dashes);
     lines.push_back(RepeatChar('=', mb ? 89 : 81));
